Writing a file's chain goes wrong when the content passed in is a view of the same card's memory: bytes are zeroed or overwritten before they are read. Let such content be written correctly, so a file can be moved or rewritten within one card without silent corruption.

`card_write_chain` takes its content as a `std::span`, so nothing stops a caller from passing bytes that belong to the card being written. The loop cannot handle that. It fills each target block with zeros before it copies that block's share of `content`, and it reads the later shares only after the earlier blocks are already written. If source and target overlap, the bytes are gone by the time they are read, and the function has no way to report it.

Two inputs show the damage. With `blocks` {199} and `content` viewing block 199 itself, the fill clears the block and the copy then moves zeros onto zeros, so the file is erased. With `blocks` {199, 198} and `content` viewing the 1024 bytes of blocks 198 and 199, block 199 first receives the old block 198. Block 198 then receives what is now in block 199, so both hold the old block 198 and the old block 199 is lost. Once the content is read in full first, the first case leaves block 199 as it was, and the second swaps the two blocks as asked.

Copying first and zeroing only the tail of each block would fix the first case but not the second, because there the overlap crosses iterations. I therefore take a zero-padded copy of the whole content before the first write, and the loop only distributes it. I prefer this to testing whether the span overlaps `card.bytes`: the extra copy is only as large as the blocks being written, and there is a single path to reason about.

Callers such as the backup and send code pass a file's own `content`, and their result stays the same. A 600-byte content in two blocks still puts 88 bytes and 424 zeros in the second, content beyond the last block is still dropped, and the FAT links do not change. A test should pin down both overlapping cases, plus a short separate buffer for the padding.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "cable/cable.h"
+
+namespace {
+
+// A copy of `content` as `count` whole blocks: zeros after its end, and nothing of what goes past
+// the last block.
+std::vector<std::uint8_t> whole_blocks(std::span<const std::uint8_t> content, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * IMAGE_BLOCK_SIZE);
+    std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> card_choose_blocks(const card_image& card, const card_layout& layout,
                                               bool game, std::size_t count) {
@@ -58,14 +70,13 @@
 void card_write_chain(card_image& card, const card_layout& layout,
                       const std::vector<std::uint16_t>& blocks,
                       std::span<const std::uint8_t> content) {
+    // Copied out before the first block is written, so `content` may lie in `card` itself, even in
+    // the blocks written here.
+    const std::vector<std::uint8_t> bytes = whole_blocks(content, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto block = card_block(card, blocks[i]);
-        std::fill(block.begin(), block.end(), 0);
-        // `from` is clamped to the content's size, so a block past the end gets length 0 and stays
-        // all zeros from the fill.
-        const std::size_t from = std::min(i * IMAGE_BLOCK_SIZE, content.size());
-        const std::size_t length = std::min(IMAGE_BLOCK_SIZE, content.size() - from);
-        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), length, block.begin());
+        const auto from = static_cast<std::ptrdiff_t>(i * IMAGE_BLOCK_SIZE);
+        std::copy_n(bytes.begin() + from, IMAGE_BLOCK_SIZE, block.begin());
         // Each block links to the next one in `blocks`, so the vector's order is the chain's
         // order.
         card_set_fat(card, layout, blocks[i], i + 1 < blocks.size() ? blocks[i + 1] : FAT_END);
